The RenderWorld test mostly counts how many mesh renderers are live and rarely says which ones. After the disable and destroy steps, a list that kept the disabled renderer and lost a live one would still pass, because that renderer's object is active. Re-enabling a renderer is not covered, and neither is a renderer whose parent object is switched off and on. Please have the tests say which renderers are listed, once each, and cover those two cases. Also confirm that the box's renderer is still listed after full headless frames. Existing checks stay as they are.

The live list decides what gets drawn, so a wrong entry matters as much as a wrong count. At present the test switches off object 1 and the renderer component of object 3, then expects a size of 3. It then destroys object 0, runs a frame and expects a size of 2. The only look at the entries themselves is a loop that checks that each one's object is active in the hierarchy.

That loop has a blind spot. Object 3 stays active, because only its `MeshRenderer` is disabled. Suppose removal takes out the wrong entry and leaves the renderers of objects 3 and 4 in the list. The size is 2, both objects are active, and every present check at that point passes, although object 2 has vanished from drawing and a disabled renderer is still there.

This is a realistic mistake. `MeshRenderer` stores a `worldIndex_`, so the list probably removes entries by position, perhaps by moving the last entry into the gap. If the moved renderer's index were not refreshed, a later removal would hit somebody else. A count cannot reveal that, because one entry leaves either way.

I therefore want a small helper, `timesListed`, that walks `meshRenderers()` and counts the entries equal to a given pointer. A count says more than a yes or no: 0 means the renderer is out, 1 means it is in, and 2 means it has been registered twice and would probably be drawn twice. The helper uses the same range loop over `MeshRenderer*` as the existing check, so it assumes nothing new about the container and does not depend on the order of its entries. Comparing the whole list against an expected sequence would be shorter, but it would pin an order that nothing promises.

With the helper, the state after the two switches becomes exact: objects 1 and 3 give 0, and objects 0, 2 and 4 give 1. After the destroy and the frame, objects 2 and 4 must each give 1. For the faulty list of objects 3 and 4, `timesListed` gives 0 for object 2, so the test fails where it passes today. For the correct list of objects 2 and 4, both answers are 1. Together with the asserted size of 2, that leaves no room for a stray entry. I do not look up the renderer of object 0 after the frame, since it has been destroyed and its pointer must not be used.

The first test ends when object 1 returns, with the renderer of object 3 still disabled, so the way back for a single component is never exercised. I continue from that state and enable the component twice. A component gets `onEnable` when it becomes live, so the second call has nothing to do. The expected size is 3 + 1 = 4 and the renderer must be listed once. If the second call registered it again, the size would be 5 and `timesListed` would return 2.

The parent case deserves its own test, because there the flag that changes belongs to a different object from the one holding the renderer. One child is plainly active, a second is switched off itself, and then the parent goes off, which must empty the list. A third child is created while the parent is off and must not join. When the parent comes back, the plain child and the late one are listed once each, while the child that is off itself stays out. The size of 2 rules out anything extra. These results follow from the rule that an object is active in the hierarchy only if it and all its parents are.

These children need the same three steps each, namely an object, a box mesh and a renderer, so a second helper, `addBox`, builds one under a given parent and returns its renderer. It uses the default `MeshRenderer` constructor, because the material has no bearing on membership. I leave the setup loop of the first test alone: it passes a material and keeps the objects in a vector, and rewriting it would only blur the purpose.

In the headless test, I check after the second frame that the box's renderer is still listed once. This ties the list to whole frames with a camera and guards against a render step that disturbs the list while gathering what to draw. It checks membership only, since drawing itself cannot be observed there without GL.

The opening comment describes the tests by position, so it has to account for the new second test and for enabling as well as disabling. Everything used is already declared in the included headers, so no new include is needed. All existing assertions keep their values, and the new ones sit next to them, so a failure points at the step that caused it.

@@ -2,9 +2,10 @@
  * These tests check how scene components reach the renderer, from registration through materials
  * to a whole frame. Components are added to objects owned by an Engine, and Renderer::of(engine)
  * gives access to the list of live mesh renderers and to the 2D draw list. The first test follows
- * that list through disabling and destroying, the second follows a material shared by two
- * renderers, and the third runs full frames on a headless platform. Results are read back from
- * CPU-side state, so no window is needed.
+ * that list through disabling, enabling and destroying, and the second through the active flag of
+ * a parent. The third follows a material shared by two renderers, and the fourth runs full
+ * frames on a headless platform. Results are read back from CPU-side state, so no window is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace mk {
 namespace {
+
+/// How often the live list holds r: 1 while it takes part in drawing, 0 while it does not.
+int timesListed(RenderWorld& w, const MeshRenderer* r) {
+    int n = 0;
+    for (MeshRenderer* m : w.meshRenderers())
+        if (m == r) ++n;
+    return n;
+}
+
+/// Creates an object with a box mesh under parent and returns its renderer.
+MeshRenderer* addBox(Engine& engine, const char* name, GameObject* parent) {
+    GameObject* g = engine.createObject(name, parent);
+    g->addComponent<MeshFilter>(MeshKit::box());
+    return g->addComponent<MeshRenderer>();
+}
 
 TEST(RenderWorld, RenderersJoinWhileLiveAndLeaveOnDisableAndDestroy) {
     Engine engine;
@@ -37,15 +53,48 @@
     objs[1]->setActive(false);
     objs[3]->getComponent<MeshRenderer>()->setEnabled(false);
     EXPECT_EQ(w.meshRenderers().size(), 3u);
+    for (int i = 0; i < 5; ++i) {
+        const int expected = i == 1 || i == 3 ? 0 : 1;
+        EXPECT_EQ(timesListed(w, objs[i]->getComponent<MeshRenderer>()), expected) << "object " << i;
+    }
     engine.destroy(objs[0]);
     // The count is read only after a frame, so a destroy that is deferred also passes.
     engine.frame(1.f / 60);
     ASSERT_EQ(w.meshRenderers().size(), 2u);
     for (MeshRenderer* r : w.meshRenderers()) EXPECT_TRUE(r->gameObject().activeInHierarchy());
+    // Object 3 is active as well, so the loop above would accept its disabled renderer.
+    EXPECT_EQ(timesListed(w, objs[2]->getComponent<MeshRenderer>()), 1);
+    EXPECT_EQ(timesListed(w, objs[4]->getComponent<MeshRenderer>()), 1);
     objs[1]->setActive(true);
     // Only object 1 returns, giving 2 + 1 = 3, because the renderer of object 3 is still disabled
     // itself.
     EXPECT_EQ(w.meshRenderers().size(), 3u);
+    // Enabling it completes the list, 3 + 1 = 4, and a repeated call does not list it twice.
+    auto* disabled = objs[3]->getComponent<MeshRenderer>();
+    disabled->setEnabled(true);
+    disabled->setEnabled(true);
+    EXPECT_EQ(w.meshRenderers().size(), 4u);
+    EXPECT_EQ(timesListed(w, disabled), 1);
+}
+
+TEST(RenderWorld, RenderersFollowTheActiveFlagOfAParent) {
+    Engine engine;
+    RenderWorld& w = Renderer::of(engine).world();
+    GameObject* parent = engine.createObject("Parent");
+    MeshRenderer* shown = addBox(engine, "Shown", parent);
+    MeshRenderer* off = addBox(engine, "Off", parent);
+    off->gameObject().setActive(false);
+    EXPECT_EQ(w.meshRenderers().size(), 1u);
+    parent->setActive(false);
+    EXPECT_EQ(w.meshRenderers().size(), 0u);
+    // Created under an inactive parent, so it has to wait for the parent.
+    MeshRenderer* late = addBox(engine, "Late", parent);
+    EXPECT_EQ(w.meshRenderers().size(), 0u);
+    parent->setActive(true);
+    EXPECT_EQ(w.meshRenderers().size(), 2u);
+    EXPECT_EQ(timesListed(w, shown), 1);
+    EXPECT_EQ(timesListed(w, late), 1);
+    EXPECT_EQ(timesListed(w, off), 0);  // its own flag is still off
 }
 
 TEST(MeshRenderer, MaterialIsCopiedOnFirstUseSoSharedMaterialStaysUntouched) {
@@ -101,6 +150,8 @@
     EXPECT_EQ(r.ui().triangleCount(), 2u);  // still there after the frame for tests to read
     engine.frame(1.f / 60);
     EXPECT_EQ(r.ui().triangleCount(), 2u);  // cleared at the start of the frame, drawn again
+    // Whole frames leave the list of live renderers as it was.
+    EXPECT_EQ(timesListed(r.world(), box->getComponent<MeshRenderer>()), 1);
     int w = 0, h = 0;
     // Without GL there are no pixels to return, so callers must cope with an empty result and a
     // failed screenshot.
